TheDesignerOpensMaximised compares the designer's frame with the screen's available area as soon as the window is active. On X the window manager may still be placing and framing the window then, so the test can fail although the designer is right. TheRestoredDesignerFitsTheScreen already waits for the window system and reads the window itself, but only for its own checks. Both tests should judge the designer's window by the same rules, with no existing check lost. Please also cover a designer left restored: the next F9 must still open it maximised.

TheDesignerOpensMaximised calls ShowDesigner and then straight away compares dialog.frameGeometry() with the available geometry of the dialog's screen. ShowDesigner waits for one thing, that the window becomes active. Being active says nothing about where the window manager has put the frame, so the comparison depends on which of the two finishes first.

The test above it already describes this problem. Its comment says that on X the size arrives first and the place and the frame later, and that the widget's copy of the geometry follows only its own move and resize events and may keep a place the window has left. TheRestoredDesignerFitsTheScreen therefore waits for whole states and reads them from the QWindow. TheDesignerOpensMaximised does neither: it has no wait for the geometry, and it asks the widget.

Take an available area of 0,0 1280x1024 as an example. The design size is 1032x748. If the window is active but its frame is still about the design size, the present comparison sets something near 1032x748 against 1280x1024 and fails at once. With the new lines the test first waits until the window's frame is 0,0 1280x1024 and only then judges it. A designer that really stays at its design size still fails, after the deadline of 30000 ms.

The smallest fix would be one more qWaitFor inside TheDesignerOpensMaximised. I decide against it, because the rules for reading the window are a set of lambdas local to the other test: onArea, frameMargins, nothingFits, restoredSize, settle and restore. A second copy of some of them would leave two descriptions of the same behaviour that can drift apart, and a third test would need yet another copy.

So I move these rules into a small class, DesignerWindow, in the anonymous namespace. It holds the dialog, its QWindow and the available area taken when the designer has been shown. The dialog is needed for showNormal, showMaximized, minimumSize and isMaximized, while every position and size that is checked comes from the QWindow. The explanation about X moves with the rules, since it now applies to each test that uses the class.

The three transitions become methods that wait, the last two after acting on the dialog: OpensMaximised, Restore and MaximiseAgain. Their conditions are the ones the long test uses today. OpensMaximised accepts a window that stays as it is when WindowsMaximise() is false. Restore asks for a size other than the maximised one where windows maximise, and for the frame on the area at the allowed size, unless nothing can fit. MaximiseAgain goes by the remembered size and not by a frame that fills the area, because a restored window bounded by the area can have such a frame too.

OpensMaximised also remembers the size the window settled at, since the other two methods compare with it. This gives an order of use: a test calls OpensMaximised before it calls Restore or MaximiseAgain. All the tests that use the class follow it, and it is also the order in which a designer lives, so I do not think a separate guard is worth its lines.

The size after restoring keeps its meaning. With an area of 1024x768 and frame margins of 4x24 in total, the design size of 1032x748 is bounded to 1020x744. The present test gets this value twice, once through restoredSize and once through the separate room calculation. Both subtract the same margins from the same area, so RestoredSize can serve the wait and the check after it.

Both geometry tests also repeat the same opening: a dialogHandler that rejects any dialog but TdesignForm, a shown flag, ShowDesigner, and then InjectHotKey(VK_F9). I put this into the fixture as F9Shows, which hands a DesignerWindow to the test and tells whether a designer came up. It resets the handler afterwards, because the handler captures a local variable by reference; RecordingPresenter rejects dialogs when it has no handler. The check that the dialog asks for Qt::WindowMaximized before it is shown moves there too, so it runs whenever a test opens the designer this way.

In TheDesignerOpensMaximised the frame must still equal the area in every case. FillsArea is checked after the wait with no exception, and isMaximized() is still checked as well. What changes is the moment of the check and its source, the window instead of the widget's copy. The failure message now gives the frame and the area as text, which helps when a window manager leaves a window a few pixels off.

TheRestoredDesignerFitsTheScreen keeps its name, because a script or build rule that runs it on several screens probably selects it by that name; this still has to be checked, but keeping the name costs nothing. It also keeps its steps in order: maximised, restored, maximised again, restored again, with the frame on the area each time and the same two sizes coming back. When even the designer's least size does not fit, it still leaves early and is skipped at the end.

The new case opens the designer twice in one control and leaves it restored each time. The control frees the designer form after every edit action, so the second F9 should get a fresh form that asks to be maximised again. No geometry test presses F9 a second time today, so a designer that carried its restored state over to the next opening would go unnoticed here. Each round checks the requested state, the settled frame and the restore, and SCOPED_TRACE names the round that fails.

I leave one tempting case out: moving the restored window off the screen before maximising it again. FitOnScreen says that it can correct the position, but a window manager may refuse or adjust such a move, so the starting state would not be certain on X. That would bring back the kind of uncertainty this work is meant to take out.

The wait with the shared deadline becomes a helper, Settles, next to kWindowSystemMs. PressEscape waits in the same way for its key to be handled, so it uses the helper too, with the same condition and the same deadline. One detail decides how the tests call F9Shows: its result goes into a variable before EXPECT_TRUE looks at it. If the whole lambda stood inside the macro, all nested expectations would expand on one source line, and the line number that GoogleTest takes from __LINE__ would be the same for all of them.

@@ -1,5 +1,5 @@
 // The designer opened through the control (F9) as a page opens it: Esc, editing, saving a style
-// and printing it.
+// and printing it; and its window on the screen, maximised and restored.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "common/cups_queue.h"
 #include "control/control_fixture.h"
@@ -27,6 +28,12 @@
 // The window system answers in its own time, slowly on a loaded machine: each wait is for the
 // very thing checked next, and its deadline only stops a hang.
 constexpr int kWindowSystemMs = 30000;
+
+// Waits until `state` holds; false when the deadline passes without it.
+template <class State>
+bool Settles(const State& state) {
+    return QTest::qWaitFor(state, kWindowSystemMs);
+}
 
 // Whether the window system maximises a window: the offscreen platform does; on X a window
 // manager does, which scripts/run-on-xvfb.sh names in VELORA_X11_WINDOW_MANAGER once it has taken
@@ -40,6 +47,65 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
+
+// The designer's window on its screen. On X the window manager places and frames a window after
+// Qt has asked, in steps (the size first, the place and the frame later): each wait here is for
+// a whole state. The state is read from the window (QWindow), which holds what the window system
+// said last; the widget's copy follows only its own move and resize events and may keep a place
+// the window has left.
+class DesignerWindow {
+public:
+    // Of a designer that has been shown: before that it has no window.
+    explicit DesignerWindow(QDialog& dialog)
+        : dialog_(dialog), window_(*dialog.windowHandle()), area_(window_.screen()->availableGeometry()) {}
+
+    QSize Size() const { return window_.size(); }
+    bool FillsArea() const { return window_.frameGeometry() == area_; }
+    bool OnArea() const { return area_.contains(window_.frameGeometry()); }
+    // The state the designer itself reports.
+    bool SaysMaximised() const { return dialog_.isMaximized(); }
+    // For failure messages.
+    std::string Place() const { return "frame " + Text(window_.frameGeometry()) + ", area " + Text(area_); }
+    // The design size, or as much of it as the area holds with the frame around it.
+    QSize RestoredSize() const {
+        return QSize(TdesignForm::kDesignWidth, TdesignForm::kDesignHeight).boundedTo(area_.size() - Margins());
+    }
+    // True when not even the designer's least size fits the area with its frame.
+    bool NothingFits() const {
+        const QSize least = dialog_.minimumSize() + Margins();
+        return least.width() > area_.width() || least.height() > area_.height();
+    }
+
+    // Waits for the window as it opens, maximised: the frame is the area (without a window
+    // manager the window stays as it is). Comes before the two below, which go by its size.
+    bool OpensMaximised() {
+        const bool settled = Settles([&] { return !WindowsMaximise() || FillsArea(); });
+        maximised_ = Size();
+        return settled;
+    }
+    // Restored: no longer the maximised size, on the area at the size the area allows.
+    bool Restore() {
+        dialog_.showNormal();
+        return Settles([&] {
+            return (!WindowsMaximise() || Size() != maximised_) &&
+                   (NothingFits() || (OnArea() && Size() == RestoredSize()));
+        });
+    }
+    // Back at the maximised size. (A frame that fills the area is no sign of it: a restored
+    // window the area bounds has one too.)
+    bool MaximiseAgain() {
+        dialog_.showMaximized();
+        return Settles([&] { return Size() == maximised_ && OnArea(); });
+    }
+
+private:
+    QSize Margins() const { return window_.frameGeometry().size() - window_.size(); }
+
+    QDialog& dialog_;
+    const QWindow& window_;
+    const QRect area_;
+    QSize maximised_;
+};
 
 // Presses Esc where the user would: through the X server when keys are grabbed there (so a
 // grab that still held the key would take it), else as a key event of the focused window.
@@ -66,8 +132,7 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         // The key comes back through the X server: wait until it has been handled (what is still
         // open after the deadline is judged below, or by the caller).
-        const bool handled =
-            QTest::qWaitFor([&] { return !window->isVisible() || !fallback->isVisible(); }, kWindowSystemMs);
+        const bool handled = Settles([&] { return !window->isVisible() || !fallback->isVisible(); });
         if (window == fallback && !handled) {
             ADD_FAILURE() << "Esc did not reach " << window->objectName().toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal()) dialog->done(-1);
@@ -87,6 +152,23 @@
         designer.show();
         designer.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&designer, kWindowSystemMs));
+    }
+    // Presses F9, shows the designer, which asks to be maximised, and hands its window to
+    // `look`; the designer is then left as it stands. False when no designer came up.
+    bool F9Shows(const std::function<void(DesignerWindow&)>& look) {
+        bool shown = false;
+        boxes->dialogHandler = [&](QDialog& dialog, const std::string& name) {
+            if (name != "TdesignForm") return int(QDialog::Rejected);
+            shown = true;
+            EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
+            ShowDesigner(dialog);
+            DesignerWindow window(dialog);
+            look(window);
+            return int(QDialog::Rejected);
+        };
+        EXPECT_TRUE(InjectHotKey(VK_F9));
+        boxes->dialogHandler = nullptr;
+        return shown;
     }
     // Opens the in-place editor on the cell at a point of the grid.
     static QPlainTextEdit* EditAt(QDialog& designer, QPoint at) {
@@ -243,82 +325,57 @@
 // The designer opens maximised; restored, its frame lies on the screen's available area too: at
 // its design size where the area holds it (frame included), else as large as the area allows.
 // Restored twice, it keeps that. The screen is the platform's; the test is run on several.
-//
-// On X the window manager places and frames the window after Qt has asked, in steps (the size
-// first, the place and the frame later): each step waits for the whole state it checks. The
-// state is read from the window (QWindow), which holds what the window system said last; the
-// widget's copy follows only its own move and resize events and may keep a place the window
-// has left.
 TEST_F(DesignerThroughControl, TheRestoredDesignerFitsTheScreen) {
     Create();
-    bool shown = false, tooSmall = false;
-    boxes->dialogHandler = [&](QDialog& dialog, const std::string& name) {
-        if (name != "TdesignForm") return int(QDialog::Rejected);
-        shown = true;
-        ShowDesigner(dialog);
-        const QWindow& window = *dialog.windowHandle();
-        const QRect area = window.screen()->availableGeometry();
-        const bool maximises = WindowsMaximise();
-        const auto onArea = [&] { return area.contains(window.frameGeometry()); };
-        const auto frameMargins = [&] { return window.frameGeometry().size() - window.size(); };
-        const auto nothingFits = [&] {
-            const QSize least = dialog.minimumSize() + frameMargins();
-            return least.width() > area.width() || least.height() > area.height();
-        };
-        const QSize design(TdesignForm::kDesignWidth, TdesignForm::kDesignHeight);
-        const auto restoredSize = [&] { return design.boundedTo(area.size() - frameMargins()); };
-        const auto settle = [](const auto& state) { return QTest::qWaitFor(state, kWindowSystemMs); };
-
-        // Maximised: the frame is the area (without a window manager the window stays as it is).
-        // Until then the window has its design size, whose frame fills none of the screens tested.
-        EXPECT_TRUE(settle([&] { return !maximises || window.frameGeometry() == area; })) << "not maximised";
-        EXPECT_TRUE(onArea()) << "maximised" << ": frame " << Text(window.frameGeometry()) << ", area " << Text(area);
-        const QSize maximised = window.size();
-        // Restored: no longer the maximised size, on the area at the size the area allows.
-        const auto restore = [&] {
-            dialog.showNormal();
-            EXPECT_TRUE(settle([&] {
-                return (!maximises || window.size() != maximised) &&
-                       (nothingFits() || (onArea() && window.size() == restoredSize()));
-            })) << "not restored onto the screen's area";
-        };
-        restore();
-        const QRect frame = window.frameGeometry(), inner = window.geometry();
-        if (nothingFits()) {
+    bool tooSmall = false;
+    const bool shown = F9Shows([&](DesignerWindow& window) {
+        // Until it is maximised the window has its design size, whose frame fills none of the
+        // screens tested.
+        EXPECT_TRUE(window.OpensMaximised()) << "not maximised: " << window.Place();
+        EXPECT_TRUE(window.OnArea()) << "maximised: " << window.Place();
+        const QSize maximised = window.Size();
+        EXPECT_TRUE(window.Restore()) << "not restored onto the screen's area: " << window.Place();
+        if (window.NothingFits()) {
             tooSmall = true;  // nothing could fit: there is nothing to check
-            return int(QDialog::Rejected);
-        }
-        EXPECT_TRUE(onArea()) << "restored" << ": frame " << Text(window.frameGeometry()) << ", area " << Text(area);
-        const QSize room = area.size() - (frame.size() - inner.size());
-        EXPECT_EQ(inner.size(), design.boundedTo(room));
-        // Maximised and restored again: the same size, on the screen. (A frame that fills the area
-        // is no sign of it: a restored window the area bounds has one too.)
-        dialog.showMaximized();
-        EXPECT_TRUE(settle([&] { return window.size() == maximised && onArea(); })) << "not maximised again";
-        EXPECT_TRUE(onArea()) << "maximised again" << ": frame " << Text(window.frameGeometry()) << ", area " << Text(area);
-        EXPECT_EQ(window.size(), maximised);
-        restore();
-        EXPECT_TRUE(onArea()) << "restored again" << ": frame " << Text(window.frameGeometry()) << ", area " << Text(area);
-        EXPECT_EQ(window.size(), inner.size());
-        return int(QDialog::Rejected);
-    };
-    EXPECT_TRUE(InjectHotKey(VK_F9));
+            return;
+        }
+        EXPECT_TRUE(window.OnArea()) << "restored: " << window.Place();
+        const QSize restored = window.Size();
+        EXPECT_EQ(restored, window.RestoredSize());
+        // Maximised and restored again: the same sizes, on the screen.
+        EXPECT_TRUE(window.MaximiseAgain()) << "not maximised again: " << window.Place();
+        EXPECT_TRUE(window.OnArea()) << "maximised again: " << window.Place();
+        EXPECT_EQ(window.Size(), maximised);
+        EXPECT_TRUE(window.Restore()) << "not restored again: " << window.Place();
+        EXPECT_TRUE(window.OnArea()) << "restored again: " << window.Place();
+        EXPECT_EQ(window.Size(), restored);
+    });
     EXPECT_TRUE(shown);
     if (tooSmall) GTEST_SKIP() << "the screen's area is smaller than the designer's least size with its frame";
 }
 
 TEST_F(DesignerThroughControl, TheDesignerOpensMaximised) {
     Create();
-    bool shown = false;
-    boxes->dialogHandler = [&](QDialog& dialog, const std::string& name) {
-        if (name != "TdesignForm") return int(QDialog::Rejected);
-        shown = true;
-        EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
-        ShowDesigner(dialog);
-        EXPECT_TRUE(dialog.isMaximized());
-        EXPECT_EQ(dialog.frameGeometry(), dialog.screen()->availableGeometry());
-        return int(QDialog::Rejected);
-    };
-    EXPECT_TRUE(InjectHotKey(VK_F9));
+    const bool shown = F9Shows([](DesignerWindow& window) {
+        EXPECT_TRUE(window.OpensMaximised()) << "not maximised: " << window.Place();
+        EXPECT_TRUE(window.SaysMaximised());
+        EXPECT_TRUE(window.FillsArea()) << window.Place();
+    });
     EXPECT_TRUE(shown);
 }
+
+// Each F9 has a designer of its own: one left restored does not make the next open restored.
+TEST_F(DesignerThroughControl, TheDesignerOpensMaximisedAfterOneLeftRestored) {
+    Create();
+    for (const char* round : {"first F9", "second F9"}) {
+        SCOPED_TRACE(round);
+        const bool shown = F9Shows([](DesignerWindow& window) {
+            EXPECT_TRUE(window.OpensMaximised()) << "not maximised: " << window.Place();
+            EXPECT_TRUE(window.SaysMaximised());
+            EXPECT_TRUE(window.OnArea()) << window.Place();
+            EXPECT_TRUE(window.Restore()) << "not restored: " << window.Place();
+            EXPECT_FALSE(window.SaysMaximised());
+        });
+        EXPECT_TRUE(shown);
+    }
+}
